The formula text tests check a single-cell reference with only its row fixed, but not one with only its column fixed. Cell names are also not checked where the column letters pass from AZ to BA. Please cover both, along with BIFF8 areas whose two corners are fixed in different ways, so that a misplaced or missing dollar sign cannot slip through when reference formatting changes.

The BIFF8 table has one mixed single-cell case, Ref8(0x24, 4, 27, false, true), which expects "AB$5": the row is fixed and the column is relative. The direct checks of CellRefText have the same bias. They cover both parts fixed ("$A$1"), neither fixed ("Z10" and "AA1") and the row alone ("IV$65536"). The fourth combination, with only the column fixed, is missing from that group. A formatter that wrote the column's dollar sign only when the row was fixed too would satisfy all four of those calls.

The choice of columns leaves a second hole. The four calls use indexes 0, 25, 26 and 255. They cover the step from one letter to two, but not the next point where the second letter returns to A and the first one advances. Index 51 must give AZ and index 52 must give BA. A mistake in that carry could go unnoticed because 26 and 255 are far from it on either side.

I want the expected texts written out as literals. Computing the letters in a loop would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. A small table with one row per column index and one text per flag combination keeps the expectation readable. It also checks the dollar signs against one-letter and two-letter columns alike. The four existing calls stay because they also cover rows 1, 10 and 65536, whereas the new table keeps to zero-based row 4, which prints as 5. Each failure should report the column index, since the loop runs the same four comparisons for every entry.

The token side needs its own cases, because a direct call to CellRefText says nothing about how the flags are read from a formula. Bit 14 of the column word marks a relative column and bit 15 a relative row. The present mixed case therefore stores 0x401B for column 27, and its counterpart stores 0x801B and must read "$AB5". For areas, I give the two corners opposite flags. Column words 0x4000 and 0x8001 with rows 0 and 9 must read "A$1:$B10", and swapping the flags must give "$A1:B$10". If one corner's flags were applied to both, each of these texts would come out wrong. An area with equal flags in both corners could not show that.

As a worked example, CellRefText(52, 4, false, true) must return "$BA5", and CellRefText(52, 4, true, false) must return "BA$5". None of the present direct calls asks for either text. These are additional expectations on existing behaviour, so the reader itself needs no change. The area cases rely on token 0x25 honouring the flags of each corner separately. The file format calls for this, and the reader probably does it already, since it handles the single-cell flags.

@@ -147,6 +147,10 @@
       {"missing argument", Int(1) + U8(0x16) + U8(0x22) + U8(2) + U16(4), {}, "SUM(1;)"},
       {"absolute reference", Ref8(0x44, 0, 0, false, false), {}, "$A$1"},
       {"mixed reference", Ref8(0x24, 4, 27, false, true), {}, "AB$5"},
+      {"mixed reference, column fixed", Ref8(0x24, 4, 27, true, false), {}, "$AB5"},
+      // Each corner has its own flags: 0x4000 leaves only the column relative, 0x8000 only the row.
+      {"area, row then column fixed", U8(0x25) + U16(0) + U16(9) + U16(0x4000) + U16(0x8001), {}, "A$1:$B10"},
+      {"area, column then row fixed", U8(0x25) + U16(0) + U16(9) + U16(0x8000) + U16(0x4001), {}, "$A1:B$10"},
       {"reference errors", U8(0x2A) + U32(0) + U8(0x2B) + QByteArray(8, 0) + U8(0x03), {}, "#REF!+#REF!"},
       {"3-D reference", U8(0x3A) + U16(1) + U16(0) + U16(0xC002), {}, "Plan2!C1"},
       {"3-D area", U8(0x3B) + U16(0) + U16(0) + U16(9) + U16(0xC000) + U16(0xC001), {}, "Plan1!A1:B10"},
@@ -256,6 +260,28 @@
   EXPECT_EQ(TXLSRead::CellRefText(25, 9, false, false), "Z10");
   EXPECT_EQ(TXLSRead::CellRefText(26, 0, false, false), "AA1");
   EXPECT_EQ(TXLSRead::CellRefText(255, 65535, true, false), "IV$65536");
+  // Every combination of the two flags, on both sides of the points where the letters carry: Z to
+  // AA and AZ to BA. The row is always 4, printed as 5.
+  struct Column {
+    int index;
+    const char* relative;
+    const char* rowFixed;
+    const char* columnFixed;
+    const char* bothFixed;
+  } const columns[] = {
+      {0, "A5", "A$5", "$A5", "$A$5"},
+      {25, "Z5", "Z$5", "$Z5", "$Z$5"},
+      {26, "AA5", "AA$5", "$AA5", "$AA$5"},
+      {51, "AZ5", "AZ$5", "$AZ5", "$AZ$5"},
+      {52, "BA5", "BA$5", "$BA5", "$BA$5"},
+      {255, "IV5", "IV$5", "$IV5", "$IV$5"},
+  };
+  for (const Column& c : columns) {
+    EXPECT_EQ(TXLSRead::CellRefText(c.index, 4, false, false), QString::fromUtf8(c.relative)) << c.index;
+    EXPECT_EQ(TXLSRead::CellRefText(c.index, 4, true, false), QString::fromUtf8(c.rowFixed)) << c.index;
+    EXPECT_EQ(TXLSRead::CellRefText(c.index, 4, false, true), QString::fromUtf8(c.columnFixed)) << c.index;
+    EXPECT_EQ(TXLSRead::CellRefText(c.index, 4, true, true), QString::fromUtf8(c.bothFixed)) << c.index;
+  }
 }
 
 TEST(XlsReadFormulaText, FunctionTable) {
